Channel entries outlive the plays they describe. When a sample play ends by itself, or a later play takes over its voice, its entry stays in the library's channel table until someone calls BASS_ChannelStop with that exact handle or calls BASS_Free. A game that fires one-shot sounds and forgets their handles therefore grows the table with every play for the whole session. The table should stay in proportion to the voices that exist, however many sounds have been played. BASS_ChannelStop and BASS_ChannelSetAttributes must keep returning what they return now for live, ended and stale handles.

The library looks a sample play up by its handle in Lib().channels. Each entry there names the sample, the index of the voice and the play's volume and pan. VoiceOf turns a handle into a voice: it finds the entry, checks that the sample's voiceChannel still names this handle, and then asks output::IsPlaying. If any of these steps fails, it returns null and leaves the entry where it was.

In these functions, only BASS_ChannelStop erases an entry, and it erases only the handle it is given. BASS_Free is documented to free every handle, but it normally comes once, at the end. A caller that starts a one-shot sound and never stops it therefore leaves an entry behind. The check in VoiceOf for a voice that a later play has taken over shows that such entries are expected to linger, because without them the check would have nothing to catch.

The leak is small per play, but it grows with the number of sounds played and not with anything the game holds at one time. A long session of short effects adds a map node for each of them. The dead entries are useless as well: a handle whose voice has moved on can never get it back, because voiceChannel now names another play and a new play gets a new serial.

An entry can be dead in two ways, and they need different knowledge. A stale entry has lost its voice to a later play, which the library's own tables show by comparing voiceChannel with the handle. An ended entry still owns its voice, but the sound has run out, and only output::IsPlaying can tell that. IsPlaying wants the output mutex held, because the mixer works under the same mutex.

NextHandle is the natural place to clear stale entries, since a new channel handle is about to mean one more entry. I do not want to call IsPlaying there. The code that starts a play probably already holds the output mutex when it asks for a handle, and std::mutex is not recursive, so locking again could deadlock. Relying on the lock being held would be just as fragile. DropStaleChannels therefore uses only the staleness test, which reads the library's tables and needs no lock. Calls are documented to come from the game thread, so nothing else should be changing those tables meanwhile.

The staleness test alone is enough to bound the table. A voice has one value in voiceChannel, so at most one entry per voice can pass the test. Whatever survives the sweep is limited by the number of voices, and the play that follows adds one entry. That play may make one older entry stale, which then waits for the next sweep. Ended entries that still own their voice count within the same bound, so leaving them alone there costs nothing that grows.

Suppose one sample with a single voice has handle 0x10000001, and three plays in a row receive 0x20000002, 0x20000003 and 0x20000004. Assuming the play code adds one entry per play, as the lookup implies, the table holds three entries under the present code, and a thousand plays would leave a thousand. With the sweep, the request for the third handle finds voiceChannel[0] equal to 0x20000003 and drops 0x20000002. After the third play the table holds 0x20000003 and 0x20000004, and it never gets larger than that for this sample.

The channel calls can do a little more, because they already hold the mutex. When a lookup finds an entry that is stale or whose voice no longer plays, it can erase it on the spot. BASS_ChannelStop already does this for the handle it receives, with a comment explaining why. Moving that into the lookup gives BASS_ChannelSetAttributes the same effect, and both calls then share one rule for when an entry dies.

That suggests returning more than a voice. At present BASS_ChannelSetAttributes calls VoiceOf and then indexes Lib().channels a second time to reach the volume and pan. A small LivePlay with the entry and the voice lets FindPlay do a single lookup and return both, or neither. The pointer to the entry stays valid while the call uses it, because std::map does not move its nodes and nothing is erased in between.

Return values need care. For a live play, BASS_ChannelStop must still stop the voice, drop the entry and return TRUE, so it erases the handle after output::Stop. For an ended or stale handle FindPlay has already erased the entry, and FALSE still means that nothing was playing. An unknown handle, including 0, finds no entry and also gives FALSE. Music handles branch off before the lookup in both calls, and that stays.

One sequence deserves a check: BASS_ChannelSetAttributes on a play that has just ended, followed by BASS_ChannelStop on the same handle. Today the first call returns FALSE and keeps the entry, and the second erases it and returns FALSE. With the new lookup the first call erases it, and the second finds nothing and returns FALSE too. The sound tests poll an ended play in just this way and then expect the stop to fail, so that expectation still holds.

The ownership test belongs in a helper of its own, HeldVoice, since both the sweep and FindPlay need it. It uses samples.find where VoiceOf uses operator[], because a sweep should not be able to create an empty Sample as a side effect. A channel whose sample is not in the table counts as having no voice. The sweep walks the whole map for each channel handle, but the map is now about as long as the list of voices, so this is cheap beside starting a sound. Requests for sample and music handles skip the sweep.

I considered erasing the previous entry at the moment a voice is taken over. That is more direct, but it belongs in the play code, and every path there that assigns voiceChannel would have to remember it. It still has to be checked that the play code keeps no reference to an older Channel across NextHandle, since the sweep may erase that entry. Holding one there would be odd, because the older play has nothing left to offer.

A test should play a one-voice sample many times with BASS_SAMPLE_OVER_POS, never stop anything, and check that Lib().channels.size() stays at two or below. It should also confirm that the newest handle still accepts a volume change, that an older one returns FALSE from both calls, and that a looping play of another sample survives the sweeps and can still be stopped with TRUE. That last case matters most, because a sweep that dropped a live entry would leave a sound that its handle cannot stop.

@@ -1,5 +1,6 @@
 // The library's start and end on the system's audio output, the channel calls that take either a
-// sample play or a module, and the reading of what samples and modules are loaded from.
+// sample play or a module, the upkeep of the entries that channel handles are looked up by, and the
+// reading of what samples and modules are loaded from.
 #include <crt_win.h>
 #include <stdio.h>
 
@@ -15,9 +16,41 @@
   return library;
 }
 
+namespace {
+
+// The voice a channel entry names while it still belongs to that play, or null once a later play of
+// the sample has taken it over. Only the library's own tables are read, so the output need not be
+// locked.
+Voice* HeldVoice(DWORD handle, const Channel& channel) {
+  auto s = Lib().samples.find(channel.sample);
+  if (s == Lib().samples.end()) return nullptr;
+  const Sample& sample = s->second;
+  return sample.voiceChannel[channel.voice] == handle ? sample.voices[channel.voice] : nullptr;
+}
+
+// Drops the entries whose voice a later play has taken over. A voice belongs to one play at a time,
+// so at most one entry per voice stays.
+void DropStaleChannels() {
+  std::map<DWORD, Channel>& channels = Lib().channels;
+  auto c = channels.begin();
+  while (c != channels.end()) {
+    if (HeldVoice(c->first, c->second))
+      ++c;
+    else
+      c = channels.erase(c);
+  }
+}
+
+}  // namespace
+
 // The kind sits in the top 4 bits and the serial in the low 28, so Music with serial 5 gives
 // 0x30000005.
-DWORD NextHandle(HandleKind kind) { return MakeHandle(kind, Lib().nextSerial++); }
+DWORD NextHandle(HandleKind kind) {
+  // A new channel handle means one more entry, so the stale ones go first. Without this the table
+  // would grow with every play whose handle is never stopped.
+  if (kind == HandleKind::Channel) DropStaleChannels();
+  return MakeHandle(kind, Lib().nextSerial++);
+}
 
 void SetGains(Voice& voice, int volume, int pan) {
   // Pan attenuates only the opposite side: volume 50 and pan 40 give left 0.5 × 0.6 = 0.3 and
@@ -56,16 +89,24 @@
 
 namespace {
 
-// The play of a channel handle while it still holds its voice, or null for ended and stale handles.
-Voice* VoiceOf(DWORD channel) {
-  auto c = Lib().channels.find(channel);
-  if (c == Lib().channels.end()) return nullptr;
-  Sample& sample = Lib().samples[c->second.sample];
-  // The sample's voice may since have been taken over by a later play, which makes this handle
-  // stale.
-  if (sample.voiceChannel[c->second.voice] != channel) return nullptr;
-  Voice* voice = sample.voices[c->second.voice];
-  return output::IsPlaying(*voice) ? voice : nullptr;
+// A sample play that still sounds: its entry and its voice, or null for both when there is none.
+struct LivePlay {
+  Channel* channel = nullptr;
+  Voice* voice = nullptr;
+};
+
+// The play of a channel handle while it still sounds; call with the output locked. An ended or stale
+// handle gives an empty LivePlay and loses its entry, because it can never sound again.
+LivePlay FindPlay(DWORD handle) {
+  std::map<DWORD, Channel>& channels = Lib().channels;
+  auto c = channels.find(handle);
+  if (c == channels.end()) return LivePlay();
+  LivePlay play;
+  play.channel = &c->second;
+  play.voice = HeldVoice(handle, c->second);
+  if (play.voice && output::IsPlaying(*play.voice)) return play;
+  channels.erase(c);
+  return LivePlay();
 }
 
 }  // namespace
@@ -106,26 +147,25 @@
 BOOL WINAPI BASS_ChannelStop(DWORD handle) {
   if (bass::KindOf(handle) == bass::HandleKind::Music) return bass::StopMusic(handle) ? TRUE : FALSE;
   std::lock_guard<std::mutex> lock(bass::output::Mutex());
-  bass::Voice* voice = bass::VoiceOf(handle);
-  // The channel entry is dropped even when its play had already ended, so the handle stops
-  // working. FALSE then reports that nothing was playing.
+  bass::LivePlay play = bass::FindPlay(handle);
+  // FindPlay has already dropped the entry of a play that had ended. FALSE then reports that
+  // nothing was playing.
+  if (!play.voice) return FALSE;
+  bass::output::Stop(*play.voice);
   bass::Lib().channels.erase(handle);
-  if (!voice) return FALSE;
-  bass::output::Stop(*voice);
   return TRUE;
 }
 
 BOOL WINAPI BASS_ChannelSetAttributes(DWORD handle, int frequency, int volume, int pan) {
   if (bass::KindOf(handle) == bass::HandleKind::Music) return bass::SetMusicAttributes(handle, volume, pan) ? TRUE : FALSE;
   std::lock_guard<std::mutex> lock(bass::output::Mutex());
-  bass::Voice* voice = bass::VoiceOf(handle);
-  if (!voice) return FALSE;
+  bass::LivePlay play = bass::FindPlay(handle);
+  if (!play.voice) return FALSE;
   // A negative frequency, volume -1 and a pan below -100 each keep their setting. Volume and pan
   // are stored on the channel, so a later call that changes one keeps the other.
-  if (frequency >= 0) bass::output::SetFrequency(*voice, DWORD(frequency));
-  bass::Channel& channel = bass::Lib().channels[handle];
-  if (volume >= 0) channel.volume = volume;
-  if (pan >= -100) channel.pan = pan;
-  bass::SetGains(*voice, channel.volume, channel.pan);
+  if (frequency >= 0) bass::output::SetFrequency(*play.voice, DWORD(frequency));
+  if (volume >= 0) play.channel->volume = volume;
+  if (pan >= -100) play.channel->pan = pan;
+  bass::SetGains(*play.voice, play.channel->volume, play.channel->pan);
   return TRUE;
 }
